In the simulated ad network, the three load requests each spell out the same fill-or-fail handling, and the two video show requests each spell out the same refusal handling. The comments explaining those rules sit only beside the rewarded versions, and the code that ends a show handles interstitials on a separate path. A change to one copy can easily miss the others. Please state each shared rule once, with its explanation, and have every kind of ad follow it. Nothing a caller can observe should change: events, their order, delays, error codes, messages and rewards stay as they are.

The three load methods have the same shape. Each one counts the request, asks NextLoadFills for the outcome, and then queues one of two lambdas after settings.latencySeconds. The first lambda sets a flag and invokes a ready event, and the second invokes a failure event with kNoFill. Apart from the counter each one increments and the size and position that LoadBanner records, only the Fill setting, the flag and the two events differ between LoadRewardedVideo, LoadInterstitial and LoadBanner.

The two show methods repeat each other in the same way. Both test IsShowingVideo() together with their own flag, then call IsShowingVideo() a second time to choose between kAlreadyShowing and kNothingToShow, and then queue showFailed with a copy of the chosen error. The condition and the choice of reason are two expressions that have to agree, and that pair exists twice.

The comments make the duplication worse. The explanation that availability changes only on delivery, and that a failed load leaves an available video usable, sits in LoadRewardedVideo. The explanation that a playing ad takes precedence as the reason sits in ShowRewardedVideo. Someone who changes the interstitial or banner code sees the same logic without the reasons for it, so the copies can easily drift apart. This class stands in for a real network in tests, so a drift between kinds of ad would mislead the code being tested.

The natural home for a shared rule would be a private member function, but that needs a declaration in the class, and I want the header to stay as it is. Free functions in the existing anonymous namespace are enough, because the rules do not need the whole object. A load outcome needs a bool, a flag and two events, and a refusal needs two bools. Passing exactly those also makes it clear what each rule depends on.

I therefore add LoadOutcome, which takes the fill decision, the flag and the two events, and returns the callback to queue. The caller still evaluates NextLoadFills(settings.rewarded), or the equivalent for its kind, as an argument. That means the outcome is fixed during the request, before Queue runs, exactly as it is today. The flag is still written inside the callback, immediately before ready.Invoke(), so a handler that checks availability sees the new value.

For refusals I add ShowRefusal, which returns a pointer to one of the error constants, or null when the show may go ahead. The condition and the reason then come from the same branches and cannot disagree. I considered returning a std::optional<AdError>, but the errors are namespace constants that live for the whole program, so a pointer is simpler and needs no further include.

Most queue entries only invoke one event, so a small Raise helper builds that callback, with an overload for events that carry a value. The second overload captures the value by copy, which is what the refusal lambdas already do with error. For kNoFill and kPlacement this means a copy where the present lambdas use the constant directly, but the handlers receive a const reference to equal contents either way.

Lifetime is the point I want to be sure about, because the callbacks now capture references to members where the lambdas captured this. The network owns its queue, and AdsSdk deletes its copy operations, so the members stay at the same addresses for as long as a callback can run. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so returning the closure from a helper is safe. I state the ownership argument in a comment beside the helpers.

FinishShow has a similar awkwardness. An interstitial returns early after queueing its own closed event, while a rewarded video goes through a separate path below. I select the closed event from shown, and define rewards as a rewarded video that was watched. One sequence then serves both kinds: a possible reward before closing, the closed event, and a possible reward after closing. RewardTiming::Never needs no test of its own, because it matches neither of the two timing comparisons.

Take a rewarded show requested while an interstitial is playing, with rewardedAvailable_ true. Today the condition holds because IsShowingVideo() is true, error becomes kAlreadyShowing, and showFailed is queued with code 520 and "another ad is showing". With the new lines, ShowRefusal(true, true) returns the address of kAlreadyShowing, and the same error is queued with the same zero delay. In both versions the method returns before the flag is cleared, so the loaded video is kept. If nothing is playing and nothing is loaded, both versions give code 509 and "no ad loaded".

Now take the end of a show with watched true and rewardTiming set to AfterClose. For a rewarded video, the present code queues closed and then rewarded with kPlacement, whose amount is 1. The new code skips the BeforeClose line, queues rewardedVideo.closed, and then queues the same placement. For an interstitial, the present code queues interstitial.closed and returns. The new code has rewards false, picks interstitial.closed, and queues that single event. The number and order of Queue calls match in both cases, which matters because events with the same due time are ordered by that sequence.

Some repetition I leave alone on purpose. Clearing the flag, setting showing_ and setting videoSecondsLeft_ appear in both show methods, but Showing is a private enum, so a free function could only handle it through an awkward template. Those are also plain assignments with no decision in them. The interstitial's opened and showSucceeded events stay in their hand-written lambda, because they have to share one queue entry and Raise covers a single event.

Init can use Raise as well, since it queues one event without an argument, and so can the rewarded opened event. The anonymous-namespace functions now return std::function themselves, so I include <functional> directly. The comment at the top of the file gains a sentence saying that the common rules are written once, so that a reader of any request method knows where to look.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning are the ones where a shared rule could be wired to the wrong members: for each kind of ad, a filled load sets only its own flag and raises only its own ready event, and a failed load reports code 509 while an ad loaded earlier stays usable. A refused show should keep the loaded ad, and an interstitial that plays to the end should never raise a reward under any RewardTiming. Those checks probably exist in part already, and I would confirm that before adding any.

@@ -4,11 +4,13 @@
  * advances the clock, may end the playing video, then raises what is due. A load's ready flag is
  * set by its queued callback, while a successful show spends that flag immediately. Rewarded
  * videos and interstitials share one showing state, so they cannot overlap; banners do not depend
- * on it.
+ * on it. The rules common to several kinds of ad, how a load ends and when a show is refused, are
+ * written once as helpers; each request passes in its own flag and events.
  */
 #include "engine/simulated_ad_network.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 namespace {
@@ -18,6 +20,38 @@
 const platform::AdError kAlreadyShowing{520, "another ad is showing"};
 const platform::AdPlacement kPlacement{"DefaultRewardedVideo", "Virtual Item", 1};
 
+// The helpers below build callbacks for the queue. A callback refers to members of the network that
+// queues it; the network owns the queue and cannot be copied, so those references stay valid.
+std::function<void()> Raise(platform::Event<>& event) {
+  return [&event] { event.Invoke(); };
+}
+
+// For an event with an argument; the callback keeps its own copy of the value.
+template <class Value>
+std::function<void()> Raise(platform::Event<const Value&>& event, const Value& value) {
+  return [&event, value] { event.Invoke(value); };
+}
+
+// How a load ends once its latency has passed. The outcome is fixed by the caller, but the flag
+// changes only on delivery, just before the ready handlers run. A failed load leaves the flag
+// alone, so an ad that is already loaded stays usable.
+std::function<void()> LoadOutcome(bool fills, bool& loaded, platform::Event<>& ready,
+                                  platform::Event<const platform::AdError&>& failed) {
+  if (!fills) return Raise(failed, kNoFill);
+  return [&loaded, &ready] {
+    loaded = true;
+    ready.Invoke();
+  };
+}
+
+// Why a show is refused, or null when it may go ahead. An ad already playing takes precedence over
+// a missing one as the reason.
+const platform::AdError* ShowRefusal(bool showing, bool loaded) {
+  if (showing) return &kAlreadyShowing;
+  if (!loaded) return &kNothingToShow;
+  return nullptr;
+}
+
 }  // namespace
 
 void SimulatedAdNetwork::SetClientSideCallbacks(bool enabled) { calls_.clientSideCallbacks = enabled; }
@@ -29,57 +63,43 @@
 void SimulatedAdNetwork::Init(const std::string& appKey) {
   ++calls_.inits;
   calls_.appKey = appKey;
-  Queue(settings.latencySeconds, [this] { initializationCompleted.Invoke(); });
+  Queue(settings.latencySeconds, Raise(initializationCompleted));
 }
 
 void SimulatedAdNetwork::TrackNetworkState(bool track) { calls_.tracksNetworkState = track; }
 
 void SimulatedAdNetwork::LoadRewardedVideo() {
   ++calls_.rewardedLoads;
-  // The outcome is fixed here, but availability changes only on delivery, just before the ready
-  // handlers run. A failed load leaves an already available video usable.
-  if (NextLoadFills(settings.rewarded)) {
-    Queue(settings.latencySeconds, [this] {
-      rewardedAvailable_ = true;
-      rewardedVideo.ready.Invoke();
-    });
-  } else {
-    Queue(settings.latencySeconds, [this] { rewardedVideo.loadFailed.Invoke(kNoFill); });
-  }
+  Queue(settings.latencySeconds,
+        LoadOutcome(NextLoadFills(settings.rewarded), rewardedAvailable_, rewardedVideo.ready,
+                    rewardedVideo.loadFailed));
 }
 
 void SimulatedAdNetwork::ShowRewardedVideo() {
   ++calls_.rewardedShows;
-  if (IsShowingVideo() || !rewardedAvailable_) {
-    // An ad already playing takes precedence over a missing one as the reason, and a refused show
-    // keeps whatever is loaded.
-    const auto error = IsShowingVideo() ? kAlreadyShowing : kNothingToShow;
-    Queue(0.0, [this, error] { rewardedVideo.showFailed.Invoke(error); });
+  if (const auto* refusal = ShowRefusal(IsShowingVideo(), rewardedAvailable_)) {
+    // A refused show keeps whatever is loaded.
+    Queue(0.0, Raise(rewardedVideo.showFailed, *refusal));
     return;
   }
   rewardedAvailable_ = false;
   showing_ = Showing::Rewarded;
   videoSecondsLeft_ = settings.videoSeconds;
-  Queue(0.0, [this] { rewardedVideo.opened.Invoke(); });
+  Queue(0.0, Raise(rewardedVideo.opened));
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
   ++calls_.interstitialLoads;
-  if (NextLoadFills(settings.interstitial)) {
-    Queue(settings.latencySeconds, [this] {
-      interstitialReady_ = true;
-      interstitial.ready.Invoke();
-    });
-  } else {
-    Queue(settings.latencySeconds, [this] { interstitial.loadFailed.Invoke(kNoFill); });
-  }
+  Queue(settings.latencySeconds,
+        LoadOutcome(NextLoadFills(settings.interstitial), interstitialReady_, interstitial.ready,
+                    interstitial.loadFailed));
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
   ++calls_.interstitialShows;
-  if (IsShowingVideo() || !interstitialReady_) {
-    const auto error = IsShowingVideo() ? kAlreadyShowing : kNothingToShow;
-    Queue(0.0, [this, error] { interstitial.showFailed.Invoke(error); });
+  if (const auto* refusal = ShowRefusal(IsShowingVideo(), interstitialReady_)) {
+    // A refused show keeps whatever is loaded.
+    Queue(0.0, Raise(interstitial.showFailed, *refusal));
     return;
   }
   interstitialReady_ = false;
@@ -96,14 +116,9 @@
   ++calls_.bannerLoads;
   calls_.bannerSize = size;
   calls_.bannerPosition = position;
-  if (NextLoadFills(settings.banner)) {
-    Queue(settings.latencySeconds, [this] {
-      bannerLoaded_ = true;
-      banner.loaded.Invoke();
-    });
-  } else {
-    Queue(settings.latencySeconds, [this] { banner.loadFailed.Invoke(kNoFill); });
-  }
+  Queue(settings.latencySeconds,
+        LoadOutcome(NextLoadFills(settings.banner), bannerLoaded_, banner.loaded,
+                    banner.loadFailed));
 }
 
 void SimulatedAdNetwork::DisplayBanner() {
@@ -170,18 +185,17 @@
   // loaded ad straight away.
   showing_ = Showing::None;
   videoSecondsLeft_ = 0.0f;
-  if (shown == Showing::Interstitial) {
-    Queue(0.0, [this] { interstitial.closed.Invoke(); });
-    return;
-  }
   using Timing = SimulatedAdSettings::RewardTiming;
-  const bool rewards = watched && settings.rewardTiming != Timing::Never;
-  const auto reward = [this] { rewardedVideo.rewarded.Invoke(kPlacement); };
+  const Timing timing = settings.rewardTiming;
+  // Interstitials never reward. Timing::Never matches neither check below, so it drops the reward.
+  const bool rewards = shown == Showing::Rewarded && watched;
+  auto& closed = shown == Showing::Interstitial ? interstitial.closed : rewardedVideo.closed;
+  const auto reward = Raise(rewardedVideo.rewarded, kPlacement);
   // The reward and closed events get the same due time, so the order of these Queue calls alone
   // decides which arrives first.
-  if (rewards && settings.rewardTiming == Timing::BeforeClose) Queue(0.0, reward);
-  Queue(0.0, [this] { rewardedVideo.closed.Invoke(); });
-  if (rewards && settings.rewardTiming == Timing::AfterClose) Queue(0.0, reward);
+  if (rewards && timing == Timing::BeforeClose) Queue(0.0, reward);
+  Queue(0.0, Raise(closed));
+  if (rewards && timing == Timing::AfterClose) Queue(0.0, reward);
 }
 
 }  // namespace platform
